The known-answer MI matrix tests only exercise build_mi_matrix. build_mi_matrix_with and build_mi_matrix_reference promise the same cells, yet no test here runs them, so a wrong cell on several threads or in the reference would pass unnoticed. Hold these builders to the same expected matrices, at one thread, several threads and a thread count below 1, and compare them on a larger table too. Also cover the default settings, the pairs and calling thread seen by the progress callback, and the result when that callback stops the run. Failures should name the builder.

Every matrix check in these tests goes through mi_matrix_of, and that helper calls build_mi_matrix directly. The expected matrices are good ones, worked out by hand from entropies, but they pin down a single entry point. The library header declares two more builders that fill the same kind of matrix: build_mi_matrix_with, which takes an MiSettings with a thread count and a progress callback, and build_mi_matrix_reference, the simple version that the fast engine is documented to match cell for cell.

That documented equality is what makes the gap cheap to close. If the three functions must agree on each cell, then each known answer already written here is an answer for all of them. I do not need new tables for the basic cases; I need the existing ones to reach more code.

Take the three-gene table {1, 1, 2, 2}, {1, 2, 3, 4}, {5, 5, 5, 9}. Today it goes through build_mi_matrix once and is compared with {{100, 100, 31}, {100, 100, 41}, {0, 0, 1}}. If a worker thread lost the cell 41, this test would still pass as long as build_mi_matrix itself was right. With the new helper the same rows and the same matrix are checked for build_mi_matrix, for the reference, and for build_mi_matrix_with at 0, 1 and 4 threads, so a 0 in place of 41 from any of them fails the test.

The first design question is how to pass a builder around. A plain function pointer would fit build_mi_matrix and build_mi_matrix_reference, but build_mi_matrix_with has an extra parameter and returns a bool. A std::function with the signature of build_mi_matrix takes the first two as they are, and a small lambda can hold the settings for the third. The lambda also expects a true result, because a run without a progress callback has nothing that could stop it.

The second question is whether to turn the MiMatrix tests into parameterised tests, with the builder as the parameter. That would put the builder into the test name, but it would rename the existing tests and combine awkwardly with MiPairs, which already has PairCase as its parameter. A loop inside one helper keeps the names and leaves each test body as short as it is now.

A loop has a drawback: an EXPECT_EQ inside a shared helper reports the helper's line and not the line of the case. I therefore let every_builder_gives return a testing::AssertionResult and keep EXPECT_TRUE at the call site. The failure then points to the case, and its text lists each builder that differs together with the matrix it gave, followed by the expected matrix. It does not stop at the first mismatch, because knowing whether one builder or all five are wrong is the quickest hint about where to look.

The default threshold of 0.95 moves from mi_matrix_of to every_builder_gives, since the latter is what the cases call now. mi_matrix_of takes the threshold and the builder explicitly. The strict comparison stays covered at both 0.3 and 1.0: at 1.0 the cell [1][0] must be 0 while [0][1] still shows 100, and that must now hold for the reference and the threaded runs as well.

The thread counts are chosen for their edges. MiSettings documents that a value below 1 runs one thread, so 0 is worth a row of its own. Four threads on a table of two genes, or of one, asks for more workers than there are rows, which is where a split of the work is most likely to go wrong. The one-gene case is useful here: no pair exists, and the matrix must still come back as {{1}} from each of the builders.

Tiny tables hardly give several threads anything to share, so I also want a larger one. Thirty genes of 200 samples make 435 pairs. No hand-computed answer exists for that table, so the expected matrix comes from build_mi_matrix_reference. The values range from -1 to 18 with about one in ten missing, which brings in the end bins, and every third gene repeats the one before it, so some pairs score 100 and get a link at a threshold of 0.5.

Comparing with the reference alone would be weak if the reference itself were wrong. That is why the hand-computed cases run through it too: they anchor the reference, and the reference then anchors the larger table. The generator has a fixed seed, so the table does not change from one run to the next.

The progress callback needs its own checks, because the matrix says nothing about it. The header says that it is called on the calling thread before the scoring starts, with the pairs done and the pairs in all. For thirty genes the first call must therefore carry 0 and 435. Later calls come about ten times a second, so a quick run may make none, and I must not expect a particular number of calls. For each call that does come I check only that the total is 435, that the pairs done do not exceed it, and that the thread is the test's own.

For the stop I let the callback return false from its first call and expect build_mi_matrix_with to return false, at one thread and at four. I leave the cells alone there, because the matrix is documented as incomplete in that case and any expectation about them would be a guess. I also do not claim that the callback is never called again after it has said stop, since nothing promises that.

The defaults get a short test of their own. It fills _threads and _progress with other values before calling init_mi_settings, so that memory which happens to be zero cannot make the check on _progress pass by luck. It then expects one thread and a null callback. The documentation does not say what _context becomes, so the test does not look at it.

The cost is modest. The table with 140,000 samples per gene is now scored five times instead of once, but it has a single pair, so I expect that to be acceptable. The opening comment has to change as well, because it describes mi_matrix_of as running one fixed builder. None of the expected matrices changes, so whatever build_mi_matrix is held to today it is still held to.

@@ -1,14 +1,20 @@
 /*
- * Checks build_mi_matrix on small tables with known answers, and mutual_information against a
- * plain sum in double. Most tests pass rows of values through mi_matrix_of, which builds a named
- * table, runs the builder and returns all the cells for comparison. For genes i < j, cell [i][j]
+ * Checks the matrix builders (build_mi_matrix, build_mi_matrix_reference and build_mi_matrix_with
+ * on several thread counts) on small tables with known answers, and mutual_information against a
+ * plain sum in double. Most tests pass rows of values to every_builder_gives, which has
+ * mi_matrix_of build a named table, run one builder after the other and return all the cells, and
+ * compares them with the one expected matrix. For genes i < j, cell [i][j]
  * holds the score as a rounded percentage, and cell [j][i] repeats it if the score is above the
  * threshold, or else holds 0. Diagonal cells are 100, except the last gene's, which is 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "p_libadvdata.h"
@@ -20,7 +26,35 @@
 const float kNaN = std::nanf("");
 const float kInf = INFINITY;
 
-Matrix mi_matrix_of(const std::vector<std::vector<float>>& genes, float threshold = 0.95f)
+// Any of the ways to fill a matrix, called as build_mi_matrix is.
+using Builder = std::function<void(GeneTable, const uint32_t&, const float&, AssocMatrix)>;
+
+// build_mi_matrix_with on the given number of threads, without a progress callback.
+Builder on_threads(int32_t threads)
+{
+    return [threads](GeneTable gs, const uint32_t& sz, const float& threshold, AssocMatrix MI) {
+        MiSettings settings;
+        init_mi_settings(&settings);
+        settings._threads = threads;
+        EXPECT_TRUE(build_mi_matrix_with(gs, sz, threshold, MI, settings));
+    };
+}
+
+struct NamedBuilder {
+    const char* what;
+    Builder build;
+};
+
+// A thread count below 1 runs one thread; 4 is more than the rows of the smallest tables.
+const NamedBuilder kBuilders[] = {
+    {"build_mi_matrix", build_mi_matrix},
+    {"build_mi_matrix_reference", build_mi_matrix_reference},
+    {"build_mi_matrix_with, 0 threads", on_threads(0)},
+    {"build_mi_matrix_with, 1 thread", on_threads(1)},
+    {"build_mi_matrix_with, 4 threads", on_threads(4)},
+};
+
+Matrix mi_matrix_of(const std::vector<std::vector<float>>& genes, float threshold, const Builder& build)
 {
     std::vector<GeneRow> rows;
     for (size_t g = 0; g < genes.size(); ++g) rows.push_back({std::string("g").append(std::to_string(g + 1)), "n", genes[g]});
@@ -30,8 +64,22 @@
     for (size_t k = 0; k < genes[0].size(); ++k) columns.push_back(std::string("S").append(std::to_string(k + 1)));
     OwnedTable table(rows, columns);
     OwnedMatrix matrix(table.size());
-    build_mi_matrix(table.get(), table.size(), threshold, matrix.get());
+    build(table.get(), table.size(), threshold, matrix.get());
     return matrix.rows();
+}
+
+// Succeeds when each of kBuilders makes the expected matrix; otherwise tells which ones do not.
+::testing::AssertionResult every_builder_gives(const std::vector<std::vector<float>>& genes,
+                                               const Matrix& expected, float threshold = 0.95f)
+{
+    std::string differences;
+    for (const NamedBuilder& builder : kBuilders) {
+        const Matrix got = mi_matrix_of(genes, threshold, builder.build);
+        if (got != expected)
+            differences.append(builder.what).append(" gives ").append(::testing::PrintToString(got)).append("\n");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "expected " << ::testing::PrintToString(expected);
 }
 
 // Score is the expected upper cell [0][1] and link the lower cell [1][0], both at the default
@@ -47,7 +95,7 @@
 TEST_P(MiPairs, ScoreAndLinkOfTwoGenes)
 {
     const PairCase& c = GetParam();
-    EXPECT_EQ(mi_matrix_of({c.first, c.second}), (Matrix{{100, c.score}, {c.link, 1}})) << c.what;
+    EXPECT_TRUE(every_builder_gives({c.first, c.second}, Matrix{{100, c.score}, {c.link, 1}})) << c.what;
 }
 
 // Scores are mutual information divided by the first gene's entropy. In "partial" the entropies
@@ -76,23 +124,23 @@
 {
     // The second and third genes share 0.811278 bits, and the second has 2 bits of entropy, so
     // their score is 0.405639 and the cell 41.
-    EXPECT_EQ(mi_matrix_of({{1, 1, 2, 2}, {1, 2, 3, 4}, {5, 5, 5, 9}}),
-              (Matrix{{100, 100, 31}, {100, 100, 41}, {0, 0, 1}}));
+    EXPECT_TRUE(every_builder_gives({{1, 1, 2, 2}, {1, 2, 3, 4}, {5, 5, 5, 9}},
+                                    Matrix{{100, 100, 31}, {100, 100, 41}, {0, 0, 1}}));
 }
 
 TEST(MiMatrix, ThresholdIsStrictAndCompared)
 {
     // Scores 1, 0.311278 and 0.811278 (rows as in the three-gene example).
     const std::vector<std::vector<float>> genes{{1, 1, 2, 2}, {1, 2, 3, 4}, {5, 5, 5, 9}};
-    EXPECT_EQ(mi_matrix_of(genes, 0.3f), (Matrix{{100, 100, 31}, {100, 100, 41}, {31, 41, 1}}));
+    EXPECT_TRUE(every_builder_gives(genes, Matrix{{100, 100, 31}, {100, 100, 41}, {31, 41, 1}}, 0.3f));
     // A score of exactly 1 is not above 1.0, so the link cell drops to 0 while the upper cell
     // still shows 100.
-    EXPECT_EQ(mi_matrix_of(genes, 1.0f), (Matrix{{100, 100, 31}, {0, 100, 41}, {0, 0, 1}}));
+    EXPECT_TRUE(every_builder_gives(genes, Matrix{{100, 100, 31}, {0, 100, 41}, {0, 0, 1}}, 1.0f));
 }
 
 TEST(MiMatrix, OneGeneIsLeftAsCreated)
 {
-    EXPECT_EQ(mi_matrix_of({{1, 2, 3}}), (Matrix{{1}}));
+    EXPECT_TRUE(every_builder_gives({{1, 2, 3}}, Matrix{{1}}));
 }
 
 TEST(MiMatrix, CountsBeyond65536SamplesAreMultipliedExactly)
@@ -101,7 +149,28 @@
     // bits can hold; a product of counts that wrapped would spoil the score.
     std::vector<float> alternating(140000);
     for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = k % 2 ? 1.5f : 2.5f;
-    EXPECT_EQ(mi_matrix_of({alternating, alternating}), (Matrix{{100, 100}, {100, 1}}));
+    EXPECT_TRUE(every_builder_gives({alternating, alternating}, Matrix{{100, 100}, {100, 1}}));
+}
+
+// Thirty genes of 200 samples, 435 pairs, with about one value in ten missing. Every third gene
+// repeats the one before it, so that some pairs are linked.
+std::vector<std::vector<float>> thirty_genes()
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-1.0f, 18.0f);
+    std::vector<std::vector<float>> genes(30, std::vector<float>(200));
+    for (size_t g = 0; g < genes.size(); ++g)
+        for (size_t k = 0; k < genes[g].size(); ++k) {
+            if (g % 3 == 2) genes[g][k] = genes[g - 1][k];
+            else genes[g][k] = random() % 10 ? value(random) : kNaN;
+        }
+    return genes;
+}
+
+TEST(MiMatrix, ManyGenesAgreeWithTheReference)
+{
+    const std::vector<std::vector<float>> genes = thirty_genes();
+    EXPECT_TRUE(every_builder_gives(genes, mi_matrix_of(genes, 0.5f, build_mi_matrix_reference), 0.5f));
 }
 
 // The straightforward textbook sum, in double, for comparison.
@@ -152,6 +221,77 @@
     }
 }
 
+struct ProgressCall {
+    uint64_t done, total;
+    std::thread::id thread;
+};
+
+// The context of log_progress: what the callback answers, the calls it got and the builder's result.
+struct ProgressLog {
+    bool go_on;
+    std::vector<ProgressCall> calls;
+    bool finished;
+};
+
+bool log_progress(void* context, uint64_t done, uint64_t total)
+{
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->calls.push_back({done, total, std::this_thread::get_id()});
+    return log->go_on;
+}
+
+Matrix logged_matrix_of(const std::vector<std::vector<float>>& genes, int32_t threads, ProgressLog* log)
+{
+    MiSettings settings;
+    init_mi_settings(&settings);
+    settings._threads = threads;
+    settings._progress = log_progress;
+    settings._context = log;
+    return mi_matrix_of(genes, 0.5f, [&](GeneTable gs, const uint32_t& sz, const float& threshold, AssocMatrix MI) {
+        log->finished = build_mi_matrix_with(gs, sz, threshold, MI, settings);
+    });
+}
+
+TEST(MiSettings, DefaultsAreOneThreadAndNoCallback)
+{
+    MiSettings settings;
+    settings._threads = 7;
+    settings._progress = log_progress;
+    init_mi_settings(&settings);
+    EXPECT_EQ(settings._threads, 1);
+    EXPECT_TRUE(settings._progress == nullptr);
+}
+
+TEST(MiProgress, CountsPairsOnTheCallingThread)
+{
+    const std::vector<std::vector<float>> genes = thirty_genes();
+    const Matrix expected = mi_matrix_of(genes, 0.5f, build_mi_matrix_reference);
+    for (int32_t threads : {1, 4}) {
+        ProgressLog log{true, {}, false};
+        EXPECT_EQ(logged_matrix_of(genes, threads, &log), expected) << "threads = " << threads;
+        EXPECT_TRUE(log.finished) << "threads = " << threads;
+        // Only the call before the scoring is certain; the later ones depend on the time taken.
+        ASSERT_FALSE(log.calls.empty()) << "threads = " << threads;
+        EXPECT_EQ(log.calls.front().done, 0u) << "threads = " << threads;
+        for (const ProgressCall& call : log.calls) {
+            EXPECT_EQ(call.total, 435u) << "threads = " << threads;
+            EXPECT_LE(call.done, call.total) << "threads = " << threads;
+            EXPECT_TRUE(call.thread == std::this_thread::get_id()) << "threads = " << threads;
+        }
+    }
+}
+
+TEST(MiProgress, StoppingIsReported)
+{
+    for (int32_t threads : {1, 4}) {
+        ProgressLog log{false, {}, true};
+        // The cells of a stopped run are incomplete, so they are not looked at.
+        logged_matrix_of(thirty_genes(), threads, &log);
+        EXPECT_FALSE(log.calls.empty()) << "threads = " << threads;
+        EXPECT_FALSE(log.finished) << "threads = " << threads;
+    }
+}
+
 TEST(MiMatrixDeathTest, PreconditionsInOrder)
 {
     const std::string unit = "p_libadvdata";
